In the lookup tests, an action queued with naProcura is meant for a lookup that the code under test opens next. If that code returns without opening it, the action stays in the event queue. It can then run in a later step or test, and the failure shows up away from its cause. The test that queued the action should itself fail, naming the lookup that never opened, and the leftover action should not reach later tests.

naProcura hands a lambda to QTimer::singleShot with a zero delay and returns. It counts on the code under test blocking in the dialog's own event loop, where the lambda fires. When that code returns without opening a dialog, nothing takes the lambda back and nothing records that it is still waiting. It fires in whichever event loop runs next, which may belong to another test. There it looks up the window by class, and as its comment says, the run is ended when there is no lookup to act on. The abort then points at a test that did nothing wrong.

The quieter case is a caller that is expected to answer nothing. Take naProcura with "TFrm_ProcuraBancos" and an empty action, followed by cad::EscolheNaProcura. If the call regressed and returned an empty EscolhaProcura at once, a check that feita() is false would still hold, because closing without a choice gives the same answer. Under the present lines the test body can go through, and the lambda is left for later. Under the new lines procuraEsperada still holds "TFrm_ProcuraBancos" when cleanup runs, so that same test fails with "TFrm_ProcuraBancos was not opened". When the lookup does open, the lambda clears procuraEsperada first, and cleanup finds it empty and passes.

I need two things: to know whether the action ran, and to be able to withdraw it. A flag alone would report the failure but leave the lambda queued. So I give singleShot a context object, held in a std::optional<QObject>; destroying it cancels the pending call. Asking each caller to check after its own call would also work, but it is easy to forget, whereas cleanup is run by Qt Test after every test function and data row. The lambda's own check stays useful for code that runs some other event loop without showing the lookup.

One test can queue several actions in turn, so naProcura makes the same check before it queues another. Otherwise a second call would overwrite the class name of an action that never ran. A QVERIFY2 inside the helper returns from the helper alone, but it still marks the running test as failed, and by then the old action is already dropped and the name cleared. The context of an action that has finished is destroyed at the next check, outside its lambda, so nothing is deleted while it runs. This relies on actions not calling naProcura themselves.

naProcura has to stop being static, since it now keeps state in the test object. Calls made directly from the test functions keep their form; I still have to check that no captureless lambda calls it. The lambda captures this, which is safe because the context belongs to the same object. The existing tests that open their lookups act as the check that the normal path still passes. I add no case for a lookup that never opens, because it would have to fail on purpose.

@@ -116,12 +116,32 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
   }
 
+  // The context of the action queued last by naProcura: destroying it cancels an action that has
+  // not run yet.
+  std::optional<QObject> contextoDaAcao;
+  // The class of the lookup that action waits for; empty once the action has started.
+  QString procuraEsperada;
+
+  // Fails the running test when the lookup of the last queued action was never opened. The action
+  // is dropped first, or it would run in the event loop of some later step or test.
+  void confereAcaoExecutada() {
+    contextoDaAcao.reset();
+    const QString classe = procuraEsperada;
+    procuraEsperada.clear();
+    QVERIFY2(classe.isEmpty(), qPrintable(classe + QStringLiteral(" was not opened")));
+  }
+
   // Acts on the lookup once it is shown modally by the code under test.
-  static void naProcura(const QString& classe, std::function<void(QDialog&)> acao) {
+  void naProcura(const QString& classe, std::function<void(QDialog&)> acao) {
+    // A test may queue several actions in turn, and each has to have run before the next.
+    confereAcaoExecutada();
+    procuraEsperada = classe;
+    contextoDaAcao.emplace();
     // Has to be called before the code that opens the lookup. That code blocks in the dialog's own
     // event loop, and the timer fires inside it. The class and the action are captured by value
     // because this function has returned by then.
-    QTimer::singleShot(0, [classe, acao] {
+    QTimer::singleShot(0, &*contextoDaAcao, [this, classe, acao] {
+      procuraEsperada.clear();
       QDialog* f = RegistroDeJanelas::instancia(classe);
       // A failed QVERIFY would merely leave this lambda, with the modal dialog still waiting, so
       // the run is ended instead.
@@ -144,6 +164,9 @@
   // Runs before each data row as well. A slot that still reads ANTERIOR after a choice was not
   // written by it.
   void init() { Global.RegistroSelecionado.fill(QStringLiteral("ANTERIOR")); }
+  // Runs after each data row as well, so a lookup that never opened fails the test that expected
+  // it.
+  void cleanup() { confereAcaoExecutada(); }
 
   void catalogo_data() {
     // "temNome" tells whether the lookup fills a variable with the name besides the one with the
